The in-process tests of the command-line tool barely cover what an entry of the method table decides. No test here shows that an entry is accepted with the options it declares, that its own figures are the ones printed, or that an error raised by a method ends the run with exit status 2, reports its message and leaves an existing output file untouched. Name lookup in the table is not checked directly either. Please cover these cases, so that a mistake in adding a method, or in how the tool treats its entry, shows up here.

Adding a construction method means adding one entry to the table that DefaultMethods() returns, and the fields of that entry steer the run. UsesPockets and UsesTriangulation say which options the method reads, Statistics supplies the six figures when the subdivision is not their source, and Run may throw a UserError. The header comment here claims the method table and the check's exit status as the subject, but the tests barely touch those fields. The last test ends by confirming that the entry 'later' is refused as not available yet, which concerns an entry that cannot run at all.

The exit statuses have a similar hole. The tool has four: kExitOk, kExitUsage, kExitFailure and kExitCheckFailed, numbered 0 to 3. Status 2 is what a user gets when the arguments are fine but the work fails, and a script that calls the tool needs to tell it apart from bad usage. I want one case where the method itself raises the error, because that does not depend on which inputs a real construction rejects.

I use a fake entry instead of the built-in methods. With a built-in method I could only observe the flags it happens to have, and a test of its figures would depend on its geometry. RunCli already takes the table as a parameter, and the fixture's Cli helper passes it on, so an extra entry needs no change in the tool. A small fixture, CliTableEntry, owns an entry called "probe" as a member. Each test alters only the fields it is about and calls RunProbe, which copies the default table, appends the entry and runs the tool on a square. CliUsage stays a plain alias, so its tests keep their names.

For the options, take "--pockets" with the probe entry. While UsesPockets is false, the run must end with kExitUsage and the entry must not run, which the runs counter shows as 0. Once the flag is true, the same arguments must give kExitOk and a counter of 1. Then "--triangulation fan" must still be refused, because only the pockets flag is set. This middle step matters: a tool that treated the two flags as one would pass a test that set them together. With both flags true, both options together are accepted. RunProbe resets the counter before every call, so each number describes one run only.

For the figures, the probe builds only the hull, so the square is one face and the default statistics print "Faces : 1". With a Statistics function that reports 42 faces, the output must contain "Faces : 42". I pick 42 because no subdivision of four points could produce it, so the number can only come from the entry. The first half of the test keeps the fallback visible beside the override. I search for the caption and number and do not compare the whole panel, since the layout of the other figures is not the point here.

For the failure, Run throws UserError("no room to turn") while --out names a point file that already exists. I expect kExitFailure, that text in err, nothing in out, and the old file byte for byte as it was. The tool promises to write its outputs together through the safe writer, so a failure before that stage has no reason to touch the file. I compare the content read before and after the run, which would also catch a truncated or half-written file. I do not pin the words around the message, because the tool may well put a prefix before it.

Lookup needs two small checks. Walking DefaultMethods() and asking FindMethod for each name must return the address of that same entry. A copied entry that kept its old name would fail this, because the search would probably stop at the first match. The unknown name "nothing" must give nullptr. Beside the defaults that ParseArguments({"cloud.pt"}) produces, I also check that the default method, "sweep", is found in the table, since the two are declared in different places and could drift apart.

UserError most likely already arrives through the headers that CliPrueba.h brings in, but the test now names the type itself, so I include its header directly. The opening comment also has to change, because the exit statuses covered go beyond the check's.

One thing still has to be confirmed by running the suite: that RunCli takes its refusals from the flags of the entry and not from a list of method names. The description of the table says that options given to a method that does not read them are refused, so I expect this to hold. If it did not, the probe would expose it at once.

@@ -1,11 +1,12 @@
-// The tool's parts in-process: option parsing, usage errors, the method table and the check's
-// exit status.
+// The tool's parts in-process: option parsing, usage errors, what an entry of the method table
+// decides, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include "cli/CliOptions.h"
 #include "cli/CliPrueba.h"
+#include "geometry/UserError.h"
 #include "methods/Constructores.h"
 
 namespace qv::cli {
@@ -17,6 +18,7 @@
   EXPECT_EQ(std::tuple(o.Method, o.Angle, o.File, o.Deviation, o.Seed, o.Triangulation, o.Check,
                        o.CanvasWidth, o.CanvasHeight),
             std::tuple("sweep", 0, "cloud.pt", 100, 1u, "fan", false, 1014, 653));
+  EXPECT_NE(FindMethod(DefaultMethods(), o.Method), nullptr);
   // Values come either joined by "=" or as the next word; 4294967295 is the largest 32-bit
   // unsigned seed, so it must parse without overflow.
   o = ParseArguments({"--angle=45", "--random", "7", "--canvas=300x200", "--seed", "4294967295",
@@ -28,7 +30,35 @@
   EXPECT_EQ(ParseArguments({"--", "-odd.pt"}).File, "-odd.pt");
 }
 
+TEST(CliMethodTable, EachNameFindsItsOwnEntry) {
+  for (const TCliMethod& m : DefaultMethods())
+    EXPECT_EQ(FindMethod(DefaultMethods(), m.Name), &m) << m.Name;
+  EXPECT_EQ(FindMethod(DefaultMethods(), "nothing"), nullptr);
+}
+
 using CliUsage = test::CliPrueba;
+
+// Runs the tool on a square with one more table entry, "probe", which builds only the hull.
+class CliTableEntry : public test::CliPrueba {
+ protected:
+  int RunProbe(const std::string& options) {
+    const std::string square = WritePT("sq.pt", {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    TMethodTable table = DefaultMethods();
+    table.push_back(probe);
+    runs = 0;
+    return Cli("--method probe " + options + " " + square, table);
+  }
+
+  int runs = 0;  // how often the last RunProbe ran the entry
+  TCliMethod probe{"probe",
+                   [this](TCliDocument& doc, const TCliOptions&) {
+                     ++runs;
+                     BuildHull(doc.Points, doc.PT);
+                     doc.HasSubdivision = true;
+                   },
+                   {},
+                   false};
+};
 
 TEST_F(CliUsage, BadArgumentsExitWith1AndShowTheUsageHelpGoesToStandardOutput) {
   // Cases are split on '|'; the leading '|' makes the first case an empty line, so running with no
@@ -82,5 +112,41 @@
   EXPECT_NE(err.find("method 'later' is not available yet"), std::string::npos) << err;
 }
 
+TEST_F(CliTableEntry, AcceptsOnlyTheOptionsItsFlagsName) {
+  EXPECT_EQ(RunProbe("--pockets"), kExitUsage);
+  EXPECT_EQ(runs, 0);
+  probe.UsesPockets = true;
+  EXPECT_EQ(RunProbe("--pockets"), kExitOk) << err;
+  EXPECT_EQ(runs, 1);
+  // One flag does not admit the other option.
+  EXPECT_EQ(RunProbe("--triangulation fan"), kExitUsage);
+  EXPECT_EQ(runs, 0);
+  probe.UsesTriangulation = true;
+  EXPECT_EQ(RunProbe("--pockets --triangulation fan"), kExitOk) << err;
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CliTableEntry, ItsOwnFiguresReplaceThoseOfTheSubdivision) {
+  EXPECT_EQ(RunProbe(""), kExitOk) << err;
+  EXPECT_NE(out.find("Faces : 1"), std::string::npos) << out;
+  probe.Statistics = [](const TCliDocument&) {
+    TStatistics stats;
+    stats.Faces = 42;  // more than four points can give
+    return stats;
+  };
+  EXPECT_EQ(RunProbe(""), kExitOk) << err;
+  EXPECT_NE(out.find("Faces : 42"), std::string::npos) << out;
+}
+
+TEST_F(CliTableEntry, ItsErrorExitsWith2AndLeavesTheOldOutput) {
+  probe.Run = [](TCliDocument&, const TCliOptions&) { throw UserError("no room to turn"); };
+  const std::string old = WritePT("old.pt", {{1, 2}, {3, 4}, {5, 7}});
+  const std::string before = Slurp(old);
+  EXPECT_EQ(RunProbe("--out " + old), kExitFailure);
+  EXPECT_NE(err.find("no room to turn"), std::string::npos) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Slurp(old), before);
+}
+
 }  // namespace
 }  // namespace qv::cli
